The system button has its own painting and sizing, and both ignore its tool-button style. When it has an icon and a text, it shows the text alone, even if the application asks for `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly`.

Make the button respect these two styles. The first should show icon and caption as one centred pair, with enough room for both, the icon on the leading side in either layout direction, and the icon greyed when the button is disabled. The second should show the icon alone, in a width that does not depend on the hidden text. A button left at its default style must look and measure as it does today.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextOnly)`, and neither `sizeHint` nor the painting code reads the style again. The setter is public `QToolButton` API, so an application can call it on this button, but the call has no visible result here. What gets drawn depends only on whether `icon()` is null and whether `text()` is empty.

The present rule is that the icon appears only when there is no text. Take a button with an icon, a caption 60 pixels wide and the style `Qt::ToolButtonTextBesideIcon`. `sizeHint` gives 60 + 28 = 88, and the painting code skips the icon branch because `text()` is not empty, so only the caption is drawn. With `Qt::ToolButtonIconOnly` the same button still measures 88 and still draws the caption. The cause is the same in both cases: the style never enters the decision.

I want one place that decides what the button shows, because sizing and painting must agree on it. If each worked it out separately, the button could reserve room for an icon it does not draw, or the reverse. A small file-local function, `faceOf`, answers caption, icon, or icon with caption from the button's icon, text and style, and both methods use it. It needs no new member, since all three inputs already live in the base class.

An alternative is to hand the label to the style through `QStyleOptionToolButton`, as ordinary tool buttons do. I prefer not to, because the button fills itself with `backstageMenu` and writes its caption in `backstageMenuText`, and a general label routine would probably bring its own colours and spacing. Keeping the direct `drawItemText` call leaves the caption's look alone. Another option is to always draw the icon when both are set, but that changes existing buttons that carry an icon and rely on the text winning. `RibbonBar::addSystemButton` takes both an icon and a text, so such buttons are likely.

The order of the tests in `faceOf` settles the edge cases. A null icon always gives the caption, so `Qt::ToolButtonIconOnly` without an icon does not leave an empty coloured rectangle. An icon with an empty text gives the icon alone whatever the style, which is what the present branch does. With both set, the two styles named in the request get their new result, and the remaining styles, including the default, keep the caption alone.

For the pair, the hint grows by the icon side plus a gap of 6 pixels. If the small icon metric is 16, the 60 pixel caption gives 60 + 28 + 16 + 6 = 110 instead of 88. A 20 pixel caption gives 70, where today 48 is raised to 56. The minimum of 56 applies to every case.

The height deserves some care, because the button sits in the tab row and a taller hint could make that row taller. I keep font height plus 10 and raise it only if the icon with 2 pixels above and below needs more. With a font height of 13 and a 16 pixel icon, that compares 23 with 20, so the height stays 23. Only a small font or a large icon metric makes a difference.

For an icon alone, I measure the default caption "File" instead of the hidden text. That is already what happens when the text is empty, so that case keeps its size exactly. It also gives the explicit icon-only style a width that does not follow a text nobody sees: if "File" is 20 pixels wide, the hint is 56 whether the hidden text is 60 or 200 pixels wide.

Centring the pair needs little arithmetic. If the caption is centred in the button's rectangle minus the icon side and the gap on the leading side, it lands exactly where the second half of a centred pair belongs. At 110 pixels wide, the icon starts at (110 - 22 - 60) / 2 = 14 and ends at 30. The caption rectangle starts at 22 and is 88 wide, so the caption starts at 36, which is 6 pixels after the icon. If the button is narrower than its hint, the icon position is held at 0 or above, and the caption rectangle still begins after icon and gap.

In a right-to-left layout the icon should stand to the right of the caption. `QStyle::visualRect` mirrors both rectangles inside the button, and because the caption is centred in its rectangle, the alignment flags need no change. The disabled state needs attention too: `drawItemText` receives `isEnabled()`, while the icon is always fetched with `QIcon::Normal`. Beside a greyed caption a bright icon would look wrong, so the pair uses `QIcon::Disabled` when the button is disabled. An icon alone keeps `QIcon::Normal`, so existing icon buttons do not change.

`actionEvent` needs no new logic, since it already calls `updateGeometry` when the default action changes. Its comment should say that the icon matters as well, because an icon that appears or disappears on the action can now change the hint. `QToolButton` should also refresh geometry and repaint when its style is set, so I add no override for that, though it is worth checking with a visible button.

Tests should compare hints from the same font and metric instead of fixed pixel totals. With an icon and a long caption, the hint for `Qt::ToolButtonTextBesideIcon` should exceed the text-only one by the small icon size plus 6, and the text-only hint should be the same with and without an icon. With `Qt::ToolButtonIconOnly`, two different texts should give equal hints. A render with a solid-coloured icon can show that its colour is absent by default, appears left of the centre in the pair, and moves to the right when the layout direction is reversed. An icon-only button without an icon should still show its caption.

@@ -3,6 +3,9 @@
  * shows a menu when there is none. A left press with a view set goes straight to popup; other
  * presses go to QToolButton, whose instant-popup mode opens the menu. The view is held in a
  * QPointer, so once it is destroyed the button reads null and takes the menu path.
+ *
+ * The tool-button style chooses between caption, icon and both; sizeHint and paintEvent take that
+ * choice from faceOf, so the room asked for matches what is drawn.
  */
 #include "RibbonSystemButton.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// Between the icon and the caption beside it.
+constexpr int IconGap = 6;
+// Kept free above and below an icon that stands beside a caption.
+constexpr int IconMargin = 2;
+
+// What the button shows on its coloured background.
+enum class Face { Caption, Icon, IconAndCaption };
+
+// A missing icon always gives the caption and a missing text the icon, so the button is never
+// blank. With both set the style decides, and styles not named here show the caption alone.
+Face faceOf(const QToolButton *button)
+{
+    if (button->icon().isNull())
+        return Face::Caption;
+    if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return Face::Icon;
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        return Face::IconAndCaption;
+    return Face::Caption;
+}
+
+// The caption with its mnemonic ampersands.
+QString captionOf(const QToolButton *button)
+{
+    return button->text().isEmpty() ? QStringLiteral("File") : button->text();
+}
+
+int iconSide(const QToolButton *button)
+{
+    return RibbonStyle::of(button)->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button);
+}
+
 // Walks up from the parent, since the button may sit several levels below the bar; null when w is
 // null or no ancestor is a RibbonBar.
 RibbonBar *barOf(QWidget *w)
@@ -38,6 +73,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setPopupMode(QToolButton::InstantPopup);
+    // Only the default: ToolButtonTextBesideIcon and ToolButtonIconOnly bring in the icon.
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAccessibleName(QStringLiteral("File"));
     setAttribute(Qt::WA_Hover);
@@ -64,9 +100,18 @@
 
 QSize RibbonSystemButton::sizeHint() const
 {
-    const QString t = text().isEmpty() ? QStringLiteral("File") : plainText(text());
-    // At least 56 wide: a caption of 20 pixels gives 48 and is raised to 56, one of 60 gives 88.
-    return QSize(qMax(56, fontMetrics().horizontalAdvance(t) + 28), fontMetrics().height() + 10);
+    const Face face = faceOf(this);
+    // An icon alone gets the room of the default caption, whatever text it hides.
+    const QString t = face == Face::Icon ? QStringLiteral("File") : plainText(captionOf(this));
+    int w = fontMetrics().horizontalAdvance(t) + 28;
+    int h = fontMetrics().height() + 10;
+    if (face == Face::IconAndCaption) {
+        const int s = iconSide(this);
+        w += s + IconGap;
+        h = qMax(h, s + 2 * IconMargin);
+    }
+    // At least 56 wide: a lone caption of 20 pixels gives 48 and is raised to 56, one of 60 gives 88.
+    return QSize(qMax(56, w), h);
 }
 
 void RibbonSystemButton::paintEvent(QPaintEvent *)
@@ -84,15 +129,29 @@
     p.fillRect(rect(), fill);
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, c.backstageMenuText);
-    const QString t = text().isEmpty() ? QStringLiteral("File") : text();
-    // The icon is drawn only when there is no text; with both set, the text wins.
-    if (!icon().isNull() && text().isEmpty()) {
-        const int s = rs->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        p.drawPixmap(QRect(width() / 2 - s / 2, height() / 2 - s / 2, s, s),
-                     iconPixmap(icon(), QSize(s, s), QIcon::Normal, QIcon::Off, this));
-        return;
+    const QString t = captionOf(this);
+    const Face face = faceOf(this);
+    QRect captionRect = rect();
+    if (face != Face::Caption) {
+        const int s = iconSide(this);
+        QRect iconRect(width() / 2 - s / 2, height() / 2 - s / 2, s, s);
+        QIcon::Mode mode = QIcon::Normal;
+        if (face == Face::IconAndCaption) {
+            // Centring the caption in what the icon and gap leave over centres the pair as a whole.
+            const int lead = s + IconGap;
+            const int captionWidth = fontMetrics().horizontalAdvance(plainText(t));
+            iconRect.moveLeft(qMax(0, (width() - lead - captionWidth) / 2));
+            iconRect = QStyle::visualRect(layoutDirection(), rect(), iconRect);
+            captionRect = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(lead, 0, 0, 0));
+            // The caption greys out with the button, so the icon beside it does too.
+            if (!isEnabled())
+                mode = QIcon::Disabled;
+        }
+        p.drawPixmap(iconRect, iconPixmap(icon(), QSize(s, s), mode, QIcon::Off, this));
+        if (face == Face::Icon)
+            return;
     }
-    rs->drawItemText(&p, rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, pal, isEnabled(), t,
+    rs->drawItemText(&p, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, pal, isEnabled(), t,
                      QPalette::ButtonText);
 }
 
@@ -120,8 +179,8 @@
 
 void RibbonSystemButton::actionEvent(QActionEvent *e)
 {
-    // The base class goes first because it copies a changed action's text into the button, and
-    // sizeHint measures that text.
+    // The base class goes first because it copies a changed action's text and icon into the
+    // button, and sizeHint depends on both.
     QToolButton::actionEvent(e);
     if (defaultAction() && e->action() == defaultAction()) {
         setAccessibleName(plainText(defaultAction()->text()).isEmpty() ? QStringLiteral("File")
